When the tree is built faster than the background thread can free consumed walker records, the records waiting to be freed pile up without any limit. On a large tree the old records and the new tree can then sit in memory together, which is what the disposer exists to prevent. Please keep the backlog bounded: once the thread is well behind, the thread that hands records over should free further full batches itself. Those records should still count towards the next return of memory to the system. Destroying the disposer must still not wait for the freeing.

The disposer moves the cost of freeing `TransferNode` lists off the thread that builds the tree. `dispose` adds each list to `m_gathering`, and once `m_gatheredRecords` reaches `BatchRecords`, which is 8192, it calls `handOver`. That function takes the mutex and moves every gathered list into `handedOver`. Nothing on this path asks how much is already waiting there.

That is fine while the thread keeps up, but it has no way to push back when it does not. Freeing records means dropping string references and walking allocator free lists, and the thread also stops now and then to return memory to the system. If the builder is faster for a while, `handedOver` simply grows. The class promises that the records' memory and the tree's memory do not add up, and an unlimited backlog quietly breaks that promise on the large trees where it matters most.

To bound the backlog I need a number that describes it. The length of `handedOver` is not enough, because it counts lists rather than records, and it misses the batch the thread has already taken but not finished freeing. So I keep `unfreedRecords` under the existing mutex. `handOver` raises it by `m_gatheredRecords`, and the thread lowers it by `records` only after `batch.clear()`. The two amounts agree, because `m_gatheredRecords` is built from the sizes of the same lists that the thread sums up again.

When the limit is reached, the caller could either wait for the thread or free the batch itself. Waiting would need a second condition to signal, and it would leave the builder idle while there is work it could do. Freeing in place is already what the class does when it has no thread, so the behaviour is familiar, and it cannot deadlock because nobody waits for anybody. The builder is slowed by the cost of one batch, at a moment when slowing it is exactly what is wanted.

I set the limit, `MaxUnfreedRecords`, at eight batches, or 65536 records. At up to 104 bytes per record that is under 7 MB for the records themselves, plus their strings. A much lower limit would make the builder free batches during every short pause of the thread, and a much higher one would hardly be a limit. The value is a judgement, not a measurement, so it may deserve tuning later.

Take lists of 1000 records and a thread that is held up for a while. Each batch goes out at the ninth list, with 9000 records. At present the ninth batch is queued like the others and brings the backlog to 81000 records, and twenty batches bring it to 180000. With the limit, the eighth batch still goes out because 63000 is below 65536, which takes `unfreedRecords` to 72000. The ninth batch is then freed in `dispose`, and so are later ones until the thread finishes what it holds.

The check looks at what is already unfreed, not at what the new batch would add. A single directory list of 200000 records therefore still goes to an idle thread in one piece, since nothing is waiting at that point. The backlog can exceed the limit by one batch, and I accept that: a list cannot be usefully split here, and freeing a huge list on the builder while the thread sits idle would defeat the purpose. Small trees see no difference, because 5000 records never make a full batch in `dispose` at all.

Records freed by the caller must not vanish from the release accounting. `recordsSinceRelease` belongs to the thread alone, so the caller must not touch it. Instead it reports its count through `recordsFreedByCaller` under the mutex, and the thread adds that to `records` after freeing its next batch. Without this, memory would go back to the system less often precisely when the backlog is worst. The count may be picked up one batch late, which is harmless because it only decides when a release is due.

I keep the decision in `dispose` and leave `handOver` unconditional. As far as I know the destructor uses `handOver` for the remainder, and that must go to the thread even when the thread is behind, so that the finished tree is available at once. What remains at that point is always less than a full batch, so it cannot grow the backlog much. The extra cost in normal running is one short lock in `isBehind` per full batch and one more in the thread per round, which is small next to freeing thousands of records.

Which thread frees a given batch depends on timing, so a test should not assert that. What it can pin down is that disposing several hundred thousand records in lists of mixed sizes, including empty ones and one list larger than the limit, completes and destroys cleanly in both `FreedMemory` modes. Running that under a thread sanitizer would also check that both new counters are only touched with the mutex held.

@@ -12,6 +12,18 @@
 
 struct RecordDisposer::Handover {
     explicit Handover(std::size_t recordsPerRelease) : recordsPerRelease(recordsPerRelease) {}
+
+    // Whether so much waits to be freed that the caller had better free its next batch itself.
+    bool isBehind() {
+        const std::lock_guard lock(mutex);
+        return unfreedRecords >= MaxUnfreedRecords;
+    }
+
+    // Records the caller freed itself make room as well: the thread counts them with its next batch.
+    void addFreedByCaller(std::size_t records) {
+        const std::lock_guard lock(mutex);
+        recordsFreedByCaller += records;
+    }
 
     void run() {
         // What the walk freed on its way (its working records and buffers) goes first, before the
@@ -31,6 +43,13 @@
             for (const std::vector<TransferNode>& list : batch)
                 records += list.size();
             batch.clear();
+            {
+                // Only now that its memory is free does the batch leave the backlog.
+                const std::lock_guard lock(mutex);
+                unfreedRecords -= records;
+                records += recordsFreedByCaller;
+                recordsFreedByCaller = 0;
+            }
             // The allocator keeps freed memory for later use; given back now, the pages of consumed
             // records make room for the tree being built instead of adding to it.
             recordsSinceRelease += records;
@@ -45,6 +64,13 @@
     std::condition_variable changed;
     Batch handedOver;    // guarded by mutex
     bool isOver = false; // guarded by mutex
+    // Handed over and not freed yet, including the batch the thread is working on; guarded by mutex.
+    std::size_t unfreedRecords = 0;
+    // Freed on the caller's thread and not yet counted towards a release; guarded by mutex.
+    std::size_t recordsFreedByCaller = 0;
+    // From this backlog on the caller frees full batches itself. Enough to ride out a pause of the
+    // thread, little enough that the waiting records do not add up with the tree being built.
+    static constexpr std::size_t MaxUnfreedRecords = 8 * BatchRecords;
     // 0: memory is kept for later.
     const std::size_t recordsPerRelease;
     std::size_t recordsSinceRelease = 0; // the thread's own
@@ -81,8 +107,17 @@
     }
     m_gatheredRecords += records.size();
     m_gathering.push_back(std::move(records));
-    if (m_gatheredRecords >= BatchRecords)
+    if (m_gatheredRecords < BatchRecords)
+        return;
+    if (!m_handover->isBehind()) {
         handOver();
+        return;
+    }
+    // The thread does not keep up: freeing this batch here bounds the backlog, and slows down the
+    // caller, who would otherwise go on adding to it. Waiting for the thread would only waste time.
+    m_gathering.clear();
+    m_handover->addFreedByCaller(m_gatheredRecords);
+    m_gatheredRecords = 0;
 }
 
 void RecordDisposer::handOver() {
@@ -90,6 +125,7 @@
         return;
     {
         const std::lock_guard lock(m_handover->mutex);
+        m_handover->unfreedRecords += m_gatheredRecords;
         for (std::vector<TransferNode>& records : m_gathering)
             m_handover->handedOver.push_back(std::move(records));
     }
